publish accepts --queue-dir, --insecure-password, --quiet-after and --drain-seconds, yet the command-line tests never mention them. A mix-up of the two times, a changed default or a lost option would go unnoticed here. Please cover these four options: the values they take and what holds when they are left out, including an explicit 0 for each time. Also cover their refusal with a missing value, with an unwanted value for --insecure-password, with an unusable time, or on a command that does not own them. The help text should be checked for their names too. Program behaviour stays as it is.

The options structure in cli/options.h carries four publish settings that these tests leave alone: queueDir, insecurePassword, quietAfter and drainSeconds. The row for a bare publish ends its checks with queueFrames at 360000, and the fully equipped publish row ends with queueFrames at 50. Both rows stop just short of the remaining publish fields, so the parser could lose one of them without any expectation in these rows failing.

A concrete input shows the gap. For publish --broker h:1 --quiet-after 90.5 --drain-seconds=2.5 the parser should store 90.5 in quietAfter and 2.5 in drainSeconds. If it wrote the two the other way round, the present rows would still pass, because neither field is compared. With the new row, the same fault fails on both expectations.

The defaults come first. The header gives an empty queueDir, insecurePassword false, quietAfter 60.0 and drainSeconds 10.0. The bare publish row is the natural home for them, because it already pins what publish assumes when little is given, such as the empty sensorName and the queue size. A second row for the same command line would only split one statement in two.

For the given values I want rows whose numbers can tell faults apart. 90.5 and 2.5 differ from each other and from both defaults, so a swap shows, and so does an option that is read but never stored. Their fractions also expose a conversion to whole seconds. Both numbers are exact in binary floating point, so EXPECT_EQ on a double is safe here. One time is given as a separate word and the other after an equals sign, so both spellings are exercised.

Zero needs a row of its own. The header says that quietAfter 0 means never quiet and that times may be 0 or more, so a 0 has to survive parsing. A parser that treated 0 as "not given" and filled in 60.0 or 10.0 would look fine in every other case. With --quiet-after=0 and --drain-seconds 0 the new row expects 0.0 in both fields. I place these options before the command word, because the parser cannot yet know then which command they belong to.

One more row gives only --quiet-after 5. There drainSeconds must stay 10.0 and queueDir must stay empty. This catches a parser that resets or derives one field from another, which neither the row with both times nor the row with none would reveal. It costs few lines and keeps the two times independent.

The flag --insecure-password takes no value, so I check it from both sides. The existing row with a password file and a cafile gets an expectation that insecurePassword is false, since nobody asks for it there. A new row gives a user name, a password file and the flag without a cafile, and expects true together with an empty cafile. I give the flag in a command line where it has a purpose. That way the row does not depend on how the parser treats the flag without a password, which the header does not settle.

The mistakes go into the existing table, because their wording follows patterns that the neighbouring rows already fix. The row for id --eeprom=1 expects that --eeprom takes no value, so --insecure-password=1 on publish should give the same sentence with its own name. It sits directly below the --eeprom row, where the parallel is easy to see.

In the same way, read --count without anything after it gives "--count needs a value". The three new options that take a value should say the same when they stand last on the line. I write one row for each of them instead of a single sample, because an option wrongly registered as a flag would swallow the mistake silently, and only its own row would show that.

Ownership is the third pattern. The table already expects "--broker is not an option of record". The header puts the four fields under publish, while a shared one such as --seconds is marked there for record and publish. So I add one row per option and spread them over id, profile, read and record. The spread means that the message has to name the actual command each time. The record row carries --triggered, as its neighbour does, so the missing flag cannot become the mistake that is reported.

Unusable times are less clear. The row for --seconds expects a range from 0 to 604800, and the two publish times probably share that check. The header, however, promises only times of 0 or more, and I do not want to pin an upper bound that I merely infer. So these cases get a separate test that requires the message to start with the option's name, instead of rows in the table, where the whole text must match.

That start is still a meaningful check. For --drain-seconds -1 an empty error fails it, and so does a message such as "unknown option --drain-seconds", because the name does not come first there. I use three values for both options: -1 lies below the range, nan passes a careless comparison with 0, and 2x checks that trailing letters are refused. Each pair is tried as two words and with an equals sign, and the two spellings must give the same message.

The help text gets its own small test. The header says that UsageText covers the options as well as the commands and exit codes, so the four names should be found there. I look for the bare names and not for a placeholder such as SECONDS after them, because the exact synopsis of these options is not something that I can derive. The existing help test is about commands and exit codes, as its name says, so I leave its lists alone instead of stretching that name.

I considered calling the parser's helper functions directly, but the command line as a whole is what users depend on, and the tables already work at that level. Nothing outside the tests has to change, and no existing expectation is loosened. The one thing still to be checked is the wording of the messages for the new options. I take it from the patterns in the table, and if an option proved to be worded differently, the row would have to follow the program and not the other way round.

@@ -113,6 +113,12 @@
              EXPECT_EQ(o.sensorName, "");
              // The queue's default size, in frames; --queue-frames replaces it.
              EXPECT_EQ(o.queueFrames, 360000);
+             // Left empty, this stands for the user's state directory.
+             EXPECT_EQ(o.queueDir, "");
+             EXPECT_FALSE(o.insecurePassword);
+             // Both times are in seconds.
+             EXPECT_EQ(o.quietAfter, 60.0);
+             EXPECT_EQ(o.drainSeconds, 10.0);
          }},
         {{"publish", "--broker=[::1]:8883", "--interval", "0.5", "--count", "9", "--sensor-name",
           "line3", "--topic-prefix", "plant2/gloss", "--username", "gloss", "--password-file",
@@ -130,6 +136,42 @@
              EXPECT_EQ(o.passwordFile, "/etc/pelko/pw");
              EXPECT_EQ(o.cafile, "/etc/pelko/ca.pem");
              EXPECT_EQ(o.queueFrames, 50);
+             // Only its own option sets this; a password file does not.
+             EXPECT_FALSE(o.insecurePassword);
+         }},
+        {{"publish", "--broker", "h:1", "--queue-dir", "/srv/queue", "--quiet-after", "90.5",
+          "--drain-seconds=2.5"},
+         [](const cli::CliOptions& o) {
+             EXPECT_EQ(o.queueDir, "/srv/queue");
+             // Two different fractions, so that neither a swap of the two times nor a cut to
+             // whole seconds goes unnoticed.
+             EXPECT_EQ(o.quietAfter, 90.5);
+             EXPECT_EQ(o.drainSeconds, 2.5);
+         }},
+        {{"--quiet-after=0", "--drain-seconds", "0", "--queue-dir=/srv/queue", "publish",
+          "--broker", "h:1"},
+         [](const cli::CliOptions& o) {
+             EXPECT_EQ(o.command, Command::Publish);
+             EXPECT_EQ(o.queueDir, "/srv/queue");
+             // An explicit 0 is a valid time (never quiet, no waiting at the end) and must not
+             // be replaced by the default.
+             EXPECT_EQ(o.quietAfter, 0.0);
+             EXPECT_EQ(o.drainSeconds, 0.0);
+         }},
+        {{"publish", "--broker", "h:1", "--quiet-after", "5"},
+         [](const cli::CliOptions& o) {
+             // One time given leaves the other at its default.
+             EXPECT_EQ(o.quietAfter, 5.0);
+             EXPECT_EQ(o.drainSeconds, 10.0);
+             EXPECT_EQ(o.queueDir, "");
+         }},
+        {{"publish", "--broker", "h:1", "--username", "gloss", "--password-file", "/etc/gloss/pw",
+          "--insecure-password"},
+         [](const cli::CliOptions& o) {
+             EXPECT_TRUE(o.insecurePassword);
+             EXPECT_EQ(o.username, "gloss");
+             EXPECT_EQ(o.passwordFile, "/etc/gloss/pw");
+             EXPECT_EQ(o.cafile, "");
          }},
         {{"--help"}, [](const cli::CliOptions& o) { EXPECT_TRUE(o.help); }},
         {{"bogus", "-h"}, [](const cli::CliOptions& o) { EXPECT_TRUE(o.help); }},
@@ -179,6 +221,8 @@
         {{"--baud", "9600", "id"}, "--baud goes with --serial"},
         {{"--tcp", "h:1", "--baud", "9600", "id"}, "--baud goes with --serial"},
         {{"id", "--eeprom=1"}, "--eeprom takes no value"},
+        {{"publish", "--broker", "h:1", "--insecure-password=1"},
+         "--insecure-password takes no value"},
         {{"--settings", "", "id"}, "--settings needs a directory"},
         {{"record"}, "record needs --triggered (for polled frames use read)"},
         {{"read", "--triggered"}, "--triggered is not an option of read"},
@@ -190,11 +234,19 @@
         {{"record", "--triggered", "--seconds", "-1"},
          "--seconds needs seconds from 0 to 604800, not \"-1\""},
         {{"read", "--count"}, "--count needs a value"},
+        {{"publish", "--broker", "h:1", "--queue-dir"}, "--queue-dir needs a value"},
+        {{"publish", "--broker", "h:1", "--quiet-after"}, "--quiet-after needs a value"},
+        {{"publish", "--broker", "h:1", "--drain-seconds"}, "--drain-seconds needs a value"},
         {{"publish", "--broker", "h:1", "--count", "5", "--seconds", "3"},
          "give --seconds or --count, not both"},
         {{"publish", "--broker", "h:1", "--topic-prefix", "a/+/b"},
          "--topic-prefix may hold only letters, digits, '-', '_' and '.'"},
         {{"record", "--triggered", "--broker", "h:1"}, "--broker is not an option of record"},
+        {{"id", "--queue-dir", "/srv/queue"}, "--queue-dir is not an option of id"},
+        {{"profile", "--insecure-password"}, "--insecure-password is not an option of profile"},
+        {{"read", "--quiet-after", "5"}, "--quiet-after is not an option of read"},
+        {{"record", "--triggered", "--drain-seconds", "5"},
+         "--drain-seconds is not an option of record"},
         {{"publish", "--broker", "h:1", "--password=x"},
          "--password is not taken on the command line, where others can read it: use "
          "--password-file or PELKO_MQTT_PASSWORD"},
@@ -203,6 +255,33 @@
         // Only the error is compared; what the options hold after a mistake is not settled here.
         EXPECT_EQ(cli::ParseArguments(c.args).error, QString::fromUtf8(c.error))
             << c.args.join(' ').toStdString();
+    }
+}
+
+// The times of publish must be numbers of 0 or more. Only the start of the message is fixed here:
+// it names the option at fault, which also tells it from "unknown option ...".
+TEST(CliOptions, UnusablePublishTimesAreRefused) {
+    for (const char* option : {"--quiet-after", "--drain-seconds"}) {
+        for (const char* value : {"-1", "nan", "2x"}) {
+            const QStringList twoWords = {"publish", "--broker", "h:1", option, value};
+            const QString joined =
+                QLatin1String(option) + QLatin1String("=") + QLatin1String(value);
+            const QStringList oneWord = {"publish", "--broker", "h:1", joined};
+            SCOPED_TRACE(joined.toStdString());
+            const QString error = cli::ParseArguments(twoWords).error;
+            EXPECT_TRUE(error.startsWith(QLatin1String(option))) << error.toStdString();
+            // Both spellings of the option give the same message.
+            EXPECT_EQ(cli::ParseArguments(oneWord).error, error);
+        }
+    }
+}
+
+// Only the names are searched for, so the words that describe their values may change freely.
+TEST(CliOptions, HelpNamesTheQueuePasswordAndTimeOptionsOfPublish) {
+    const QString help = cli::UsageText();
+    for (const char* option :
+         {"--queue-dir", "--insecure-password", "--quiet-after", "--drain-seconds"}) {
+        EXPECT_TRUE(help.contains(QLatin1String(option))) << option;
     }
 }
 
